The floor server can be asked for a reply that touches no database (`/empty`) or for the complete month (`/month`), with nothing in between. When a `/month` row is slow, the benchmark cannot tell whether the time goes to the query or to turning the rows into JSON and sending them.

Please add `POST /count`, which takes the same body as `/month`, runs the same month query on the same database, and answers just `{"count": N}` with the number of rows. A failed request should get the same 500 reply as on `/month`. Replies from `/month` must not change.

The server exists to give a lower bound for the HTTP rows of the benchmark, and a bound is more useful when it can be split into parts. Today the database work and the JSON work are tied together: `RunMonth` always creates a JSON array, always passes its address to `Run`, and returns the filled array. The `/month` handler then puts that array beside `fields` and dumps the whole reply. No request can run the query without also paying for the rows as JSON.

The query classes already allow the split. `Run` on both `PgMonthQuery` and `SqliteMonthQuery` takes a `rows` pointer that defaults to null, and it returns an `int`. For SQLite the header documents that value as the number of rows, and the PostgreSQL one is declared the same way, so it probably means the same, which is worth confirming in a test. Both classes are described as reading every column of every row, so a null pointer should still leave the full cost of fetching in the measurement. What is missing is only a way through `RunMonth`, which throws the returned number away.

I therefore make `RunMonth` take the `json*` itself and return the `int` from `Run`. The alternative is a second function for counting, but the connection lives in a `thread_local` inside `RunMonth`. A second function would have its own `thread_local`, so a pool thread serving both paths would open two connections and prepare the query twice. With one function, `/count` and `/month` use the same prepared query on a given thread, which is what makes their timings comparable. Counting the rows of the finished array in the handler would also be wrong, because it would build the very JSON that the new path is meant to leave out.

On the `/month` side, the reply now starts with `fields` and an empty array under `"rows"`, and `RunMonth` gets the address of that array. `Run` still receives an empty JSON array, as it does today, and the rows are written directly into the reply, so no extra copy of them enters the timing. A month without rows still gives `"rows":[]`, since the array is there before the query runs.

Take a body whose `PDT_FEC_INIC` is `2024-03-01` and whose `PDT_FEC_FINA` is `2024-03-31`, for a type with 31 matching rows. `/month` answers with `fields` and 31 entries in `rows`, both before and after. `POST /count` has no handler at present, so the library probably answers 404; with the new handler the same body gives `{"count":31}`. If no row matches, the reply is `{"count":0}` with a success status, because an empty month is a valid result.

Failures should look the same on both paths. With the body `{}`, `at("params")` throws, and `/month` answers status 500 with the code `internal` and the exception's text as the message. I move the construction of that reply into a small helper, `ReplyError`, which both handlers call from their `catch`. Two copies of the nested initializer could drift apart, and a benchmark client would then need two ways to recognise an error. Invalid JSON and database exceptions take the same route.

Some comments need attention too. The one in `KeyOf` says that the `/month` handler turns a missing name into a 500, which would be only half the story once `/count` parses the same body. The comment at the top gives the server's purpose and the command line but says nothing of the paths, so it is the natural place to say what each path costs, since someone reading a results table needs that to subtract one figure from another. The command line itself does not change.

A test should send one body to both paths and check that `count` equals the length of `rows`, once against SQLite and once against PostgreSQL. It should also send both paths `{}` and compare the status and the error body. Finally, it should request `/count` and then `/month` on one kept-open connection, to pin down that a run without JSON leaves the prepared query ready for the next one.

@@ -2,6 +2,9 @@
 // same data, with what the measured server should have too (TCP_NODELAY, a pool sized to the
 // clients, connections kept open).
 //   qv-bench-floor-server --port N --threads N (--sqlite FILE | --pg CONNINFO)
+// /empty costs the HTTP exchange alone, POST /count adds the month query and the reading of its
+// rows, and POST /month adds building those rows as JSON and sending them. /count and /month take
+// the same body.
 #include "CalenData.h"
 #include "PgFloor.h"
 #include "SqliteFloor.h"
@@ -51,7 +54,7 @@
 MonthKey KeyOf(const json& body) {
     // Parameters may come in any order and unknown names are skipped; one that is absent leaves
     // its field as MonthKey sets it. A missing "params", "name" or "value" makes at() throw, which
-    // the /month handler turns into a 500.
+    // the /month and /count handlers turn into a 500.
     MonthKey key;
     for (const json& param : body.at("params")) {
         const std::string name = param.at("name");
@@ -91,22 +94,27 @@
 // prepared query on its first request and keeps them for later ones, since a connection may only
 // be used by the thread that opened it. If opening throws, the pointer stays null and the thread's
 // next request tries again.
-json RunMonth(const Options& options, const MonthKey& key) {
-    json rows = json::array();
+// Returns the number of rows. `rows` receives them as JSON; when it is null, none is built.
+int RunMonth(const Options& options, const MonthKey& key, json* rows) {
     if (!options.pg.empty()) {
         thread_local std::unique_ptr<qvbench::PgMonthQuery> pg;
         if (!pg) {
             pg = std::make_unique<qvbench::PgMonthQuery>(options.pg);
         }
-        pg->Run(key, &rows);
-        return rows;
+        return pg->Run(key, rows);
     }
     thread_local std::unique_ptr<qvbench::SqliteMonthQuery> sqlite;
     if (!sqlite) {
         sqlite = std::make_unique<qvbench::SqliteMonthQuery>(options.sqlite);
     }
-    sqlite->Run(key, &rows);
-    return rows;
+    return sqlite->Run(key, rows);
+}
+
+// Bad JSON and database errors alike end here, so one failed request does not stop the server.
+void ReplyError(httplib::Response& res, const std::exception& error) {
+    res.status = 500;
+    res.set_content(json{{"error", {{"code", "internal"}, {"message", error.what()}}}}.dump(),
+                    "application/json");
 }
 
 } // namespace
@@ -142,16 +150,22 @@
     // outlive every request.
     server.Post("/month", [&](const httplib::Request& req, httplib::Response& res) {
         try {
-            const json reply = {{"fields", fields},
-                                {"rows", RunMonth(options, KeyOf(json::parse(req.body)))}};
+            json reply = {{"fields", fields}, {"rows", json::array()}};
+            RunMonth(options, KeyOf(json::parse(req.body)), &reply["rows"]);
             res.set_content(reply.dump(), "application/json");
         } catch (const std::exception& error) {
-            // Bad JSON and database errors alike end here, so one failed request does not stop the
-            // server.
-            res.status = 500;
-            res.set_content(
-                json{{"error", {{"code", "internal"}, {"message", error.what()}}}}.dump(),
-                "application/json");
+            ReplyError(res, error);
+        }
+    });
+    // The same query on the same connection as /month, without the rows' JSON: what /month takes
+    // beyond this is the cost of building its reply and sending it.
+    server.Post("/count", [&](const httplib::Request& req, httplib::Response& res) {
+        try {
+            const int count = RunMonth(options, KeyOf(json::parse(req.body)), nullptr);
+            const json reply = {{"count", count}};
+            res.set_content(reply.dump(), "application/json");
+        } catch (const std::exception& error) {
+            ReplyError(res, error);
         }
     });
     // Listens on loopback only, and returns false when the port cannot be bound.
